CSha256 spends avoidable effort around the actual hashing. Update copies input through the internal buffer even when the caller's bytes already hold whole blocks, and Final adds the zero padding through a separate Update call for each byte. For short texts that bookkeeping is much of the work. Please have whole blocks hashed without the extra copy, and have the padding laid down without going through Update. Digests must stay identical for input of any length, however it is divided between Update calls. What an object returns if it is used again after Final need not be preserved.

Update has a single loop that does everything. It takes as many bytes as fill buffer_, copies them there, and calls Transform once buffer_ holds 64 bytes. That is correct, but it treats a long contiguous input like a trickle of single bytes: every block is copied before it is compressed, although Transform takes a plain const uint8_t pointer and could read the block where it lies.

Final has the opposite problem, with tiny pieces instead of large ones. It sends the 0x80 byte through Update, then one zero byte per call until buffered_ equals 56, then the eight length bytes. Each of those calls adds to bit_count_, computes a std::min, copies one byte (eight for the length) and checks for a full buffer. Final has to save bit_count_ in a local first, because the padding calls would otherwise corrupt the length it is about to append.

With "abc" the present code makes 54 Update calls inside Final: one for 0x80, 52 for the zeros, and one for the length. With 56 input bytes it is worse. The 0x80 byte makes 57 buffered bytes, seven zeros finish that block, 56 more zeros lead up to the length, and the total is 65 calls. The program picks Sha256Hex or Md5Hex for Digest authentication texts, which are probably short, so the tail of the message is a large share of each digest.

I want to keep the class interface and Transform's signature as they are. The private members already suffice: buffer_ holds an incomplete block, buffered_ says how much of it is valid, and bit_count_ holds the message length. What has to change is when the buffer is used. It should hold only bytes that cannot form a block yet, plus the padding at the end.

So Update falls into three steps. If buffered_ is above zero, the new bytes first top up that partial block, because the earlier bytes precede them in the message. If the block is still short, Update returns; otherwise it compresses buffer_ and sets buffered_ to zero. Next, while at least 64 bytes remain, Transform reads them directly from the span. Finally the remaining bytes, fewer than 64, are copied to the front of buffer_ and counted.

The existing example of 100 bytes into an empty buffer shows the difference. Today the first 64 bytes are copied and compressed, and then the other 36 are copied, so all 100 bytes pass through buffer_. With the new steps, Transform reads the first 64 bytes in place and only 36 are copied. The state and the buffer contents that count are the same afterwards, with buffered_ at 36 in both cases.

Split input deserves the same check. After a one-byte Update, a 70-byte Update has to take 63 bytes to complete the block, compress it, and keep the last seven. The top-up step does exactly that, the block loop does not run because seven is below 64, and the final copy stores seven bytes at the start of buffer_. Had the first step been skipped, those bytes would overwrite the one already waiting, so the order of the steps matters.

Empty input is the other case I want to be sure of. With a partial block waiting, the top-up takes zero bytes and Update returns with buffered_ unchanged. With nothing waiting, the block loop does not run and the last copy moves nothing, leaving buffered_ at zero. An input that ends exactly on a block boundary also leaves zero buffered bytes, so after every Update buffered_ is at most 63.

Final relies on that bound. There is always room for the 0x80 byte, so it can go straight into buffer_ at buffered_. The question is then whether the eight length bytes still fit, which they do when the count after 0x80 is at most 56. If it is larger, the rest of the block is filled with zeros and compressed, and the length goes into a following block that starts with zeros.

The boundary lies between 55 and 56 input bytes. With 55 bytes, 0x80 brings the count to exactly 56, no zeros are needed, and the length completes the same block. With 56 bytes the count is 57, so seven zeros finish that block, and a second one carries 56 zeros and the length. The comparison therefore has to be strictly greater than 56: using greater-or-equal would give the 55-byte message an extra block and a wrong digest. I would rather name the offset 56 as a constant than repeat it, since the check, the zero fill and the length position all depend on it.

Since Final no longer calls Update, bit_count_ stays the length of the message and the saved copy becomes unnecessary. I can write its high and low 32-bit halves as two big-endian words, which gives the same eight bytes as the present shift loop. For "abc" that is seven zero bytes followed by 24. The digest output writes words in the same byte order, and the schedule reads them in that order, so a small load helper and a small store helper can serve all three places.

The load helper should keep assembling each word from single bytes, as the present schedule loop does. Casting the pointer to uint32_t would be shorter, but now that blocks come directly from the caller, a block can start at any address, for example 63 bytes into a span. Reading bytes avoids both the alignment question and any dependence on the host's byte order. I also considered shrinking the 64-word schedule, but that concerns the compression itself and not the copying and padding, so it stays as it is.

One difference is observable. Today the padding calls leave bit_count_ larger than the message, while the new Final leaves it alone, so calling Final a second time, or calling Update and then Final again, gives another value than before. The comment at the top already says that an object does not start a new digest after Final, so neither value is a meaningful digest, and that rule continues to hold. I still set buffered_ to zero at the end, so that the object does not claim to hold bytes that are already compressed. The top comment also describes padding that passes through Update, and that description has to change with the code.

The tests should pin down results, not the number of copies. The existing ones compare a message fed as one byte, then 70 bytes, then the rest, against CSha256::Of, which covers the top-up step. Useful additions would be known digests for 55, 56, 63, 64 and 65 bytes, since those lengths sit on either side of the padding and block boundaries. A loop that splits one message of a few hundred bytes at every position and compares the result with the one-shot digest would cover the rest of Update, including empty first and last pieces.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally. Update gathers bytes into a 64-byte buffer and hands each full
- * block to Transform, which folds it into the eight-word state. Final feeds the padding and the
- * length through Update as well, so the last one or two blocks take the same path, and then writes
- * the state out big-endian. Of and Sha256Hex are one-shot wrappers; the latter returns lower-case
+ * Computes SHA-256 incrementally. Update hands each full 64-byte block to Transform, which folds it
+ * into the eight-word state. It reads whole blocks straight from the caller's bytes and copies only
+ * a partial block, kept in the buffer until later bytes complete it. Final writes the padding and
+ * the length into that buffer, compresses the last one or two blocks there, and then writes the
+ * state out big-endian. Of and Sha256Hex are one-shot wrappers; the latter returns lower-case
  * hex through LowerHex. Final pads into the same buffer and state, so an object does not start a
  * new digest after it.
  */
@@ -14,6 +15,9 @@
 
 namespace korvane {
 namespace {
+
+// Where the 8-byte message length starts in the last 64-byte block (FIPS 180-4 section 5.1.1).
+constexpr size_t kLengthOffset = 56;
 
 // First 32 bits of the fractional parts of the cube roots of the first 64 primes
 // (FIPS 180-4 section 4.2.2).
@@ -33,6 +37,21 @@
 // constant in that range.
 uint32_t RotateRight(uint32_t x, uint32_t n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as a big-endian word. Going byte by byte lets `in` have any alignment, which
+// matters because blocks are read directly from the caller's data.
+uint32_t LoadBigEndian(const uint8_t* in) {
+  return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+         (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// Writes a word as four big-endian bytes.
+void StoreBigEndian(uint32_t word, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+}
+
 }  // namespace
 
 // Initial hash value, FIPS 180-4 section 5.3.3.
@@ -45,11 +64,7 @@
 void CSha256::Transform(const uint8_t block[64]) {
   // Message schedule, section 6.2.2 step 1 (big-endian words).
   uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (static_cast<uint32_t>(block[t * 4]) << 24) |
-           (static_cast<uint32_t>(block[t * 4 + 1]) << 16) |
-           (static_cast<uint32_t>(block[t * 4 + 2]) << 8) | static_cast<uint32_t>(block[t * 4 + 3]);
-  }
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + t * 4);
   // Extends the 16 message words to 64, each from four earlier words, FIPS 180-4 section 6.2.2
   // step 1.
   for (int t = 16; t < 64; ++t) {
@@ -92,42 +107,48 @@
 void CSha256::Update(std::span<const uint8_t> data) {
   // Counts the message length in bits before buffering, so Final can append it.
   bit_count_ += static_cast<uint64_t>(data.size()) * 8;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    // Takes only as much as fills the buffer. For example, 100 bytes into an empty buffer go as 64
-    // (one Transform), then 36 that stay buffered.
-    const size_t take = std::min(data.size() - pos, buffer_.size() - buffered_);
-    std::copy_n(data.data() + pos, take, buffer_.data() + buffered_);
+  // Completes a block that an earlier call began, because its bytes come before these.
+  if (buffered_ > 0) {
+    const size_t take = std::min(data.size(), buffer_.size() - buffered_);
+    std::copy_n(data.data(), take, buffer_.data() + buffered_);
     buffered_ += take;
-    pos += take;
-    if (buffered_ == buffer_.size()) {
-      Transform(buffer_.data());
-      buffered_ = 0;
-    }
+    data = data.subspan(take);
+    if (buffered_ < buffer_.size()) return;
+    Transform(buffer_.data());
+    buffered_ = 0;
   }
+  // Compresses whole blocks where they lie. For example, of 100 bytes into an empty buffer the
+  // first 64 go directly to Transform, and only the other 36 are copied below.
+  while (data.size() >= buffer_.size()) {
+    Transform(data.data());
+    data = data.subspan(buffer_.size());
+  }
+  // Fewer than 64 bytes are left, so the buffer is never full when Update returns.
+  std::copy_n(data.data(), data.size(), buffer_.data());
+  buffered_ = data.size();
 }
 
 CSha256::Digest CSha256::Final() {
   // Padding, section 5.1.1: a 1 bit, zeros up to 56 bytes mod 64, the bit length big-endian.
-  const uint64_t bits = bit_count_;
-  const uint8_t one = 0x80;
+  // Update leaves at most 63 bytes buffered, so the byte with the 1 bit always fits.
+  buffer_[buffered_] = 0x80;
+  ++buffered_;
   // For "abc": 0x80 makes 4 buffered bytes, 52 zeros reach 56, and the 8 length bytes (value 24)
-  // fill the block and trigger Transform. For 56 input bytes, 0x80 makes 57, so the zeros run past
-  // 64 into a second block.
-  Update(std::span<const uint8_t>(&one, 1));
-  const uint8_t zero = 0;
-  while (buffered_ != 56) Update(std::span<const uint8_t>(&zero, 1));
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length);
+  // fill the block. For 56 input bytes, 0x80 makes 57, which leaves no room for the length, so
+  // zeros fill this block and the length goes into a second one.
+  if (buffered_ > kLengthOffset) {
+    std::fill(buffer_.data() + buffered_, buffer_.data() + buffer_.size(), uint8_t{0});
+    Transform(buffer_.data());
+    buffered_ = 0;
+  }
+  std::fill(buffer_.data() + buffered_, buffer_.data() + kLengthOffset, uint8_t{0});
+  StoreBigEndian(static_cast<uint32_t>(bit_count_ >> 32), buffer_.data() + kLengthOffset);
+  StoreBigEndian(static_cast<uint32_t>(bit_count_), buffer_.data() + kLengthOffset + 4);
+  Transform(buffer_.data());
+  buffered_ = 0;
   Digest digest;
   // The state words are written big-endian, 4 bytes each, giving 32 bytes.
-  for (size_t i = 0; i < state_.size(); ++i) {
-    digest[i * 4] = static_cast<uint8_t>(state_[i] >> 24);
-    digest[i * 4 + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    digest[i * 4 + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    digest[i * 4 + 3] = static_cast<uint8_t>(state_[i]);
-  }
+  for (size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], digest.data() + i * 4);
   return digest;
 }
 
